Several tools of pelorin-mtp take a `<deviceid>`, counted from 0 in detection order, but no command says which number belongs to which attached device. With two printers connected, a user has to guess. Add a tool called `devices` that prints one tab-separated line per attached MTP device: its number, USB bus, USB device number, vendor:product id and name, with `-` for an unknown name. Scripts must be able to read it, so library messages stay off standard output. It fails when no device is attached or detection fails, and the help text describes it.

The help text defines `<deviceid>` as the attached MTP device to use, counted from 0 in the order the devices are detected, with 0 as the default. The `files` and `getfile` entries in `kTools` both accept that number. The definition is exact, but a user cannot act on it, because detection order is known to the library and not to the person at the console. With one printer the default hides the problem. With two, the only approach is to try a number and see whose files appear, and that is uncomfortable when the next command might delete something.

What is needed is a listing that pairs each number with something recognisable. The library's detection already returns this for each raw device: a bus location, a device number on that bus, the vendor and product ids, and a vendor and product name when it knows them. One line per device with these fields answers the question. The `files` tool prints tab-separated columns, so I use the same convention.

The position in the array filled by `LIBMTP_Detect_Raw_Devices` is the number to print. `read_device_number` is documented as reading the library's number of a detected device, and `console_device` works on the first detected device or the one its text numbers. The array index should therefore match what the other tools accept. The actual selection happens inside `console_device`, so a test with two devices should confirm the match.

I consider using `console_device_detection` instead, since it is already available to this program. It reports only the number that was looked for and how many devices were attached, so it can say that there are two printers but not which is which. It also describes the last `console_device` call, so I would have to choose a device first. Calling the library's detection directly is simpler and has no such side effect.

Not choosing a device matters for another reason. `console_device` takes the printer's lock and keeps it until the tool ends, and it returns null when another program holds that printer. A listing that went through it could fail because of a scan in progress, or get in the way of one about to start. The new command takes no lock and opens no device through the library, so a busy printer is still listed. I do not add a busy column, because finding out would mean taking the lock for a moment, which could make another program see the printer as busy.

The program already separates commands that need a device from those that do not, through `Plan`. `Plan::NoDevice` means that the command runs without one, and the listing fits there. `devices_plan` therefore returns `Plan::NoDevice` unconditionally, and the command performs its own detection. The comment on that enumerator currently says such a command only prints its usage or refuses a number, which would become false, so it has to mention the listing. The opening comment of the program, which speaks of running on the first or chosen device, needs the same care.

Standard output is the delicate part. The block in `main` that opens the device points `STDOUT_FILENO` at standard error while the library works, because the library prints remarks such as "Android device detected" on standard output and scripts read that stream. Detection can probably print in the same way, so the listing needs the same protection. Without it, a script reading the first column could meet a sentence where it expects a number.

I could copy the `dup` and `dup2` sequence into the new command, but the order of its steps is easy to get wrong. Standard output must be flushed before the switch and again before the switch back, otherwise buffered text ends up in the wrong stream. I prefer to move the sequence into a small class, `StdoutToStderr`, whose constructor redirects and whose destructor restores. `main` then opens the device inside a scope that holds one of these objects, and the listing detects inside another.

The behaviour of `main` has to stay as it is. The constructor performs the same flush, `dup` and `dup2` as before, and the scope ends after the folder tree and file listing are read, which is where the old code flushed, restored and closed the saved descriptor. The check for a printer held elsewhere still comes after the restoration. The assignments to `device`, `folders` and `files` keep their order and their condition.

Take two printers, the first on bus 1 as device 7 with ids 04a9 and 1234 and no known name, the second on bus 3 as device 4 with ids 04b8 and 0abc, also unnamed. Today nothing in `kTools` is meant for this question, and the word `devices` is probably refused as an unknown tool. With the new command, `pelorin-mtp devices` prints two lines. The first has the fields 0, 1, 7, 04a9:1234 and `-`, the second has 3, 4, 04b8:0abc and `-` after the number 1, and the exit status is 0. A user who wants the second printer can then run `pelorin-mtp files 1`.

Names need some care, because the library can leave the vendor or product pointer null for a device it does not have in its table. Passing null to `printf` for `%s` is undefined behaviour, so the command builds the name from whichever parts exist, puts a space between them when both do, and falls back to `-`. The column is then always filled, which keeps splitting on tabs simple. The two ids are printed as four hexadecimal digits each, the form in which USB ids are usually written, so an unnamed printer can still be recognised.

Failure has two forms that I want to keep apart. `LIBMTP_ERROR_NO_DEVICE_ATTACHED` is the ordinary case of an unplugged printer, and it gets "no MTP device attached". Any other error means the detection itself did not work, so claiming that nothing is attached would mislead the user. Both messages go to standard error with status 1, and standard output stays empty. A script can therefore tell an empty bus from a listing without parsing any text.

The command takes no arguments. If one is given, it prints a one-line usage on standard error and returns 2 before touching the library. Ignoring the extra word would be worse, because someone typing `devices 1` may expect details of that one printer and would get the full list without explanation. The array returned by the library belongs to the caller, so it is released with `free` after printing, which is why `<cstdlib>` is included directly.

Tests should pin the output for two emulated devices, one with a known name and one without, and check that the numbers select the same devices in `files`. They should also cover the empty bus with status 1 and nothing on standard output, the extra argument with status 2, and a library remark during detection that must arrive on standard error only. A run of an existing tool whose library prints while opening would confirm that the shared redirection still behaves as before. The help output gains the new entry and its description, so a test that compares the full help text would need to expect them.

@@ -1,5 +1,6 @@
 // pelorin-mtp <tool> [arguments]: runs one console front-end of the MTP file
-// routines on the first (or the chosen) MTP device.
+// routines on the first (or the chosen) MTP device, or lists the attached
+// devices with the numbers they are chosen by.
 
 #include "devicelock.h"
 #include "devicestate.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <libgen.h>
@@ -34,7 +36,8 @@
 // What the arguments call for, decided before any device is opened.
 enum class Plan {
     Open,     // the command has work for the device
-    NoDevice, // it only prints its usage or refuses a number: run it without one
+    NoDevice, // it only prints its usage, refuses a number or lists what is
+              // attached: run it without one
     Refused,  // the check has said what is wrong: fail without a device
 };
 
@@ -157,7 +160,85 @@
     return device_number_plan(argc == 2 ? argv[1] : nullptr);
 }
 
+// While one of these lives, what the library says on standard output (such
+// as "Android device detected") goes to standard error: standard output keeps
+// only the tool's own lines, for the scripts that read them.
+class StdoutToStderr
+{
+public:
+    StdoutToStderr()
+    {
+        fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~StdoutToStderr()
+    {
+        fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StdoutToStderr(const StdoutToStderr &) = delete;
+    StdoutToStderr &operator=(const StdoutToStderr &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// The name the library knows a device by, "-" when it knows none.
+std::string device_name(const LIBMTP_device_entry_t &entry)
+{
+    std::string name = entry.vendor != nullptr ? entry.vendor : "";
+    if (entry.product != nullptr) {
+        if (!name.empty())
+            name += ' ';
+        name += entry.product;
+    }
+    return name.empty() ? "-" : name;
+}
+
+// Lists the attached devices by the number the other tools take. It only
+// detects them: no printer's lock is taken, so a busy one is listed too.
+int devices_command(int argc, char **)
+{
+    if (argc != 1) {
+        fprintf(stderr, "usage: pelorin-mtp devices\n");
+        return 2;
+    }
+    LIBMTP_raw_device_t *found = nullptr;
+    int count = 0;
+    LIBMTP_error_number_t error = LIBMTP_ERROR_NONE;
+    {
+        const StdoutToStderr redirected;
+        LIBMTP_Init();
+        error = LIBMTP_Detect_Raw_Devices(&found, &count);
+    }
+    if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED) {
+        fprintf(stderr, "pelorin-mtp: no MTP device attached\n");
+        return 1;
+    }
+    if (error != LIBMTP_ERROR_NONE) {
+        fprintf(stderr, "pelorin-mtp: the MTP devices could not be detected\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const LIBMTP_device_entry_t &entry = found[i].device_entry;
+        printf("%d\t%u\t%u\t%04x:%04x\t%s\n", i, static_cast<unsigned>(found[i].bus_location),
+               static_cast<unsigned>(found[i].devnum), static_cast<unsigned>(entry.vendor_id),
+               static_cast<unsigned>(entry.product_id), device_name(entry).c_str());
+    }
+    free(found);
+    return 0;
+}
+
+Plan devices_plan(int, char **)
+{
+    return Plan::NoDevice; // it detects the devices itself
+}
+
 const Tool kTools[] = {
+    {"devices", "(prints deviceid, bus, device number, USB id, name; tab-separated)",
+     devices_command, nullptr, devices_plan},
     {"files", "[<deviceid>]  (prints id, parent id, size, path; tab-separated)", files_command,
      files_device, files_plan},
     {"getfile", "[<deviceid>] <fileid/trackid> <filename>", getfile_command, getfile_device, getfile_plan},
@@ -179,6 +260,8 @@
           "            devices are detected; without it the first one (0) is used.\n"
           "            sendfile, newfolder and sendtr use the first device.\n"
           "<fileid/trackid>, <parent id>  object ids as the files tool prints them.\n"
+          "devices     one line for each attached device: its <deviceid>, USB bus and\n"
+          "            device number, vendor:product id and name (- when unknown).\n"
           "delfile     -n deletes by object id, -f by device path (/scan/01.jpg),\n"
           "            name or id; any number of items may follow.\n"
           "sendfile    <remote folder> is a device path (/scan) or a folder id.\n"
@@ -259,21 +342,16 @@
         break;
     }
 
-    // What the library says while the device is opened (such as "Android
-    // device detected") goes to standard error: standard output keeps only
-    // the tool's own lines, for the scripts that read them.
-    fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    LIBMTP_Init();
-    device = tool->chooseDevice ? tool->chooseDevice(toolArgc, toolArgv) : console_device(nullptr);
-    if (device != nullptr) {
-        folders = LIBMTP_Get_Folder_List(device);
-        files = LIBMTP_Get_Filelisting_With_Callback(device, nullptr, nullptr);
-    }
-    fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    {
+        // Only while the device is opened and its lists are read.
+        const StdoutToStderr redirected;
+        LIBMTP_Init();
+        device = tool->chooseDevice ? tool->chooseDevice(toolArgc, toolArgv) : console_device(nullptr);
+        if (device != nullptr) {
+            folders = LIBMTP_Get_Folder_List(device);
+            files = LIBMTP_Get_Filelisting_With_Callback(device, nullptr, nullptr);
+        }
+    }
     if (device == nullptr && console_device_held_elsewhere()) {
         fprintf(stderr, "pelorin-mtp: %s\n", devicelock::kBusyMessage);
         return 1;
